The timer and the countdown counter do not end their runs cleanly. A timer whose "time" is up but which has no click left under "maxclicks" stays active and keeps counting. The counter hands its animation the full last frame, even past zero, and asks for the ticking sound again just as it stops. A negative "time" still gives the counter one frame of animation and ticking, and a negative saved progress makes a timer wait too long. Runs should end at their time, quietly when no click is left, with the saved-state format unchanged.

Both objects in this file are small clocks, and both go wrong at the same moment, when the clock runs out. The timer counts mElapsed up to mTime, while the counter counts mTimeLeft down to zero. Ordinary frames in the middle of a run are fine, so I want to concentrate on the end of a run and on the values that feed it, namely the "time" attribute and the saved progress.

In TTimerObject::Update, one condition answers two questions. The test mElapsed >= mTime && mClicks < mMaxClicks - 1 asks whether the time is up and whether a click may still fire, and both the reset of mElapsed and the clearing of mActive sit inside that branch. When the second half is false, nothing ends the run. The timer stays active, mElapsed grows with each frame, and the same test fails again each time.

Take mTime 2.0, mMaxClicks 3, mClicks already at 2, and frames of 0.5 seconds. After four updates mElapsed is 2.0, but 2 < 2 is false, so mActive stays true, and the fifth update brings mElapsed to 2.5. With the two questions separated, the fourth update sets mActive to false and mElapsed to zero, then returns without a click or a gift. With mClicks at 1 instead, both versions raise it to 2, call OnClicked and hand out the gifts.

The stuck state matters beyond the wasted counting. IsActive on the base object answers with mActive, so anything that asks is told that a finished timer is still running. The class is also documented to start a run unless one is going, so a stuck timer probably swallows later activations as well. SaveState writes the active byte and the elapsed time too, so the stuck run is carried into the saved game.

I considered refusing the start when no click is left, but that would change what an activation does at its beginning, and it would not help a run that is already under way or one that was restored from a save. Ending the run when its time is up covers those cases in one place. It also keeps the full duration: a timer without a click left still counts as active until "time" has passed, and then becomes idle.

The order inside the firing branch has to survive. The timer is stopped before OnClicked so that a reaction which activates it again finds it idle and starts a fresh run. I keep mActive and mElapsed cleared before the click and write neither of them afterwards, so a restart made from inside the click is not overwritten. The gifts at index 0 still follow the click, and only when a click really fires.

The click limit itself stays as it is, one below mMaxClicks. It reads oddly, but game data may depend on it, and shifting it would change how often timers fire. I move the comparison into a small named helper so that Update reads as two steps, and its comment gives the boundary in terms of the counter: with a maximum of 3, no further click fires once the counter stands at 2.

The counter has the opposite problem at its end, because it does slightly too much. TCadrObject::Update receives the whole dt before mTimeLeft is reduced and clamped, and PlaySlideSound is called unconditionally afterwards. With 0.2 seconds left and a frame of 0.5, the animation is given 0.5 seconds, mTimeLeft goes to -0.3 and is clamped to 0, and the ticking sound is requested although the count has just ended. PlaySlideSound starts the sound whenever it is not playing, so a fresh tick can begin at zero and sound on after the counter stands still.

The new update limits the step to the smaller of dt and mTimeLeft, passes that step to the base and subtracts it. In the same example the base gets 0.2, mTimeLeft becomes exactly 0, and no sound is requested. A count of 1.0 in frames of 0.25 animates over the same four frames as before, but asks for the sound on the first three only, because the fourth frame ends it.

I deliberately keep the base call ahead of the subtraction. IsActive on the counter is true only while mTimeLeft is above zero, and the base update may well consult it, so lowering the value first could suppress the last piece of animation. A reaction inside the base update could also deactivate the counter and set mTimeLeft to zero, in which case the subtraction would make it negative. I therefore keep a clamp after the subtraction, even though the limited step alone would never need one.

A negative "time" is the other way in which the counter can misbehave. The counter's update returns early only when mTimeLeft equals zero, so a value of -2 passes that test, runs one frame of animation, is clamped and then requests the sound. Reading a negative duration as zero in both loaders removes that frame. For the timer it makes no difference to firing, since an elapsed time of zero or more already satisfies a negative mTime on the first update. I also let the counter's early return test for zero or less, which matches its own definition of active.

Saved progress needs the same care on the timer's side. The counter already clamps a negative restored value, but the timer accepts one as it is: with mTime 2.0 and a stored -500, it starts from -0.5 and waits 2.5 seconds. One shared reader that clamps to zero gives both objects the same rule, and one shared writer keeps the truncation in a single place. The stream keeps its layout, with an int32 of whole milliseconds in the same position, so 1.2345 seconds is still stored as 1234 and existing saves load.

Saves that already hold a stuck timer need no special treatment. Such a save restores an active timer whose elapsed time is past mTime, and the next update ends the run quietly. One consequence deserves mention: a timer currently held active at its limit would fire at once if its click counter were later reset, whereas from now on it has to be activated again. I think that is the right reading of a finished run, but any script that resets clicks on a timer should be checked.

Tests should pin down the boundaries. A timer at its click limit should be inactive after its time, with mClicks unchanged, and a timer restarted from its own click should still be running afterwards. For the counter, a frame longer than the remaining time should advance the strip by the remainder only and leave IsActive false, and a negative "time" should produce no animation. A save and load round trip should keep the byte count and the truncated milliseconds, and a negative stored value should restore as zero for both objects.

@@ -1,8 +1,9 @@
 /*
  * Implements a delayed one-shot click and a timed counting animation. A started timer adds each
- * frame's time until it reaches "time", then clicks itself, hands out its tool gifts and stops.
- * The counter is set to "time" on activation and runs its frame animation and ticking sound only
- * while it counts down, stopping at zero. Both save their progress as whole milliseconds.
+ * frame's time until it reaches "time", then stops and, while its click limit allows, clicks
+ * itself and hands out its tool gifts. The counter is set to "time" on activation and runs its
+ * frame animation and ticking sound only while it counts down, stopping at zero; the last frame
+ * animates just the time that was left. Both save their progress as whole milliseconds.
  */
 #include "engine/objects/TimerObject.h"
 
@@ -14,16 +15,40 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTickingSound = "clockticking";
+
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// The length of a run. A "time" below zero counts as zero, so that no count starts past its end.
+float GetRunTime(const TiXmlElement* element) {
+    return std::max(GetSecondsAttribute(element, "time", 0.0f), 0.0f);
+}
+
+// Truncated to milliseconds: 1.2345 s is stored as 1234.
+void WriteProgress(TBaseBuffer& buffer, float seconds) {
+    buffer.WriteInt(TruncateToInt(seconds * kMillisecondsPerSecond));
+}
+
+// A negative saved value counts as zero: it would make a timer wait longer than its "time".
+float ReadProgress(TBaseBuffer& buffer) {
+    return std::max(static_cast<float>(buffer.ReadInt()) / kMillisecondsPerSecond, 0.0f);
+}
+
+// The click limit is one below "maxclicks": with 3, no click fires once the counter stands at 2.
+bool HasClickLeft(const TObject& object) {
+    return object.mClicks < object.mMaxClicks - 1;
+}
 
 } // namespace
 
 void TTimerObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    // With no "time" the timer fires on its first update after a start.
-    mTime = GetSecondsAttribute(element, "time", 0.0f);
+    // With no "time", or a negative one, the timer fires on its first update after a start.
+    mTime = GetRunTime(element);
     mMaxActivations = GetIntAttribute(element, "maxactive", 1);
 }
 
@@ -50,18 +75,21 @@
         return false;
     }
     mElapsed += dt;
-    // The click limit is one below "maxclicks": with 3, clicks 0 and 1 fire, so two in all.
-    if (mElapsed >= mTime && mClicks < mMaxClicks - 1) {
-        ++mClicks;
-        mElapsed = 0.0f;
-        // Stopped before the click, so a reaction that activates the timer again sees it idle and
-        // starts a fresh run.
-        mActive = false;
-        TObjectMouseEvent event;
-        OnClicked(&event);
-        // The gifts at index 0 are handed out on every firing.
-        TakeTool(0, mToolGifts);
+    if (mElapsed < mTime) {
+        return false;
     }
+    // The run is over whether or not a click is left. Stopped before the click, so a reaction that
+    // activates the timer again sees it idle and starts a fresh run.
+    mActive = false;
+    mElapsed = 0.0f;
+    if (!HasClickLeft(*this)) {
+        return false;
+    }
+    ++mClicks;
+    TObjectMouseEvent event;
+    OnClicked(&event);
+    // The gifts at index 0 are handed out on every firing.
+    TakeTool(0, mToolGifts);
     return false;
 }
 
@@ -76,22 +104,21 @@
 void TTimerObject::SaveState(TBaseBuffer& buffer) {
     TObject::SaveState(buffer);
     buffer.WriteByte(mActive ? 1 : 0);
-    // Truncated to milliseconds: 1.2345 s is stored as 1234.
-    buffer.WriteInt(TruncateToInt(mElapsed * 1000.0f));
+    WriteProgress(buffer, mElapsed);
     buffer.WriteInt(mActivations);
 }
 
 void TTimerObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
     mActive = buffer.ReadByte() != 0;
-    mElapsed = static_cast<float>(buffer.ReadInt()) / 1000.0f;
+    mElapsed = ReadProgress(buffer);
     mActivations = buffer.ReadInt();
 }
 
 void TDoubleHOCadrObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     // The frame-animation keys are read by the base first.
     TCadrObject::LoadFromXml(element, folder);
-    mTime = GetSecondsAttribute(element, "time", 0.0f);
+    mTime = GetRunTime(element);
 }
 
 void TDoubleHOCadrObject::ActivateAt(int number, int x, int y) {
@@ -106,18 +133,21 @@
 }
 
 bool TDoubleHOCadrObject::Update(float dt) {
-    // The clamp below makes the count end at exactly zero, so the animation stands still until the
-    // next activation.
-    if (mTimeLeft == 0.0f) {
+    // Once the count has ended, the animation stands still until the next activation.
+    if (mTimeLeft <= 0.0f) {
         return false;
     }
-    TCadrObject::Update(dt);
-    mTimeLeft -= dt;
-    if (mTimeLeft < 0.0f) {
-        mTimeLeft = 0.0f;
+    // The last frame is cut to the time left, so the animation does not run past the end.
+    const float step = std::min(dt, mTimeLeft);
+    // Before the subtraction, so the base still sees an active counter on the last frame.
+    TCadrObject::Update(step);
+    // Clamped because a reaction inside the base update may have deactivated the counter.
+    mTimeLeft = std::max(mTimeLeft - step, 0.0f);
+    // Started again whenever it is not playing, but not on the frame that ends the count: it ends
+    // by itself and would be heard after zero.
+    if (mTimeLeft > 0.0f) {
+        PlaySlideSound(kTickingSound);
     }
-    // Started again whenever it is not playing; it ends by itself.
-    PlaySlideSound(kTickingSound);
     return false;
 }
 
@@ -132,14 +162,10 @@
 
 void TDoubleHOCadrObject::SaveState(TBaseBuffer& buffer) {
     TCadrObject::SaveState(buffer);
-    buffer.WriteInt(TruncateToInt(mTimeLeft * 1000.0f));
+    WriteProgress(buffer, mTimeLeft);
 }
 
 void TDoubleHOCadrObject::LoadState(TBaseBuffer& buffer) {
     TCadrObject::LoadState(buffer);
-    // A negative saved value is clamped so the zero test in Update still stops the count.
-    mTimeLeft = static_cast<float>(buffer.ReadInt()) / 1000.0f;
-    if (mTimeLeft < 0.0f) {
-        mTimeLeft = 0.0f;
-    }
+    mTimeLeft = ReadProgress(buffer);
 }
